SIGINT and SIGTERM should stop the console promptly even when it is busy. Today a stop signal has no effect while a line is stuck on a full output pipe whose reader has stopped reading, so the program cannot be stopped cleanly. Commands already read in the same chunk are also all answered before the signal counts. After a stop signal, leave those remaining commands unanswered. Give a full output pipe a short time to drain, then drop the line, along with any later output, so that nothing follows a cut line. Without a stop signal, keep waiting for a slow reader.

The stop signals are blocked and arrive only as readable data on g_signalFd, so they take effect only where some code polls that descriptor. At present that is the operator loop, which checks it once before each read of standard input. Between two such checks the program can do a lot of work, or wait without limit, and a SIGTERM sent in that time simply stays pending. Because it is blocked, it does not interrupt a system call either.

There are two such stretches. The first is the write in LineOut::line, which hands over the rest of the buffer in one call. If standard output is a pipe that is full and its reader has stalled, that call sleeps until the reader takes something. The EINTR branch does not help, since a blocked signal never causes EINTR. The caller also holds m_mutex during the sleep, so each other thread that wants to write a line queues up behind it. Both programs send their trace lines through the same LineOut as their answers, so a stalled trace line can hold up the console as well.

The second stretch is the inner loop over pending. It checks quitRequested between lines but not the signal. Suppose one read delivers "a\nb\nc\n" and SIGTERM arrives while "a" is being answered. The present loop goes on to answer "b" and "c", and only then does the outer loop see the signal. The comment on the outer check says that a stop signal wins over queued commands, but this does not hold for commands that are already in the buffer. With a check between lines, the same input gives one answer, the one for "a", and then the loop ends.

For the inner loop I want a small helper, stopSignalled, that polls the descriptor with a timeout of zero. It only looks and does not read. That matters because reading a signalfd consumes the signal, and then the outer loop and the other threads would no longer see it. As long as it stays unread, the descriptor remains readable, so leaving the inner loop leads straight to the existing break in the outer one. The cost is one extra system call per command, which is negligible for an operator console.

For the output I put a wait in front of each write, which polls standard output and the signal descriptor together. If the output is ready, the write goes ahead. If only the signal descriptor wakes the poll, a stop is pending and the output is full at that moment. Giving up right there would be too harsh, because a healthy but slow reader may be a few milliseconds behind. So the wait goes on for at most 500 ms on the output alone, and gives up only if nothing drains in that time. Without a stop signal the timeout is infinite, so a slow reader still gets every byte, as it does today.

Polling alone is not enough, because a pipe that reports POLLOUT may still block a write that is larger than its free space. I therefore limit each write to PIPE_BUF bytes, which is 4096 on Linux, and a pipe that reports itself writable there has room for that much. An answer of 10000 characters makes a buffer of 10001 bytes with its newline. Now it goes out in a single write call that can sleep midway. With the limit it takes pieces of 4096, 4096 and 1809 bytes, with a wait before each. The mutex is held across all the pieces, so lines from different threads still do not mix.

Giving up can leave the first part of a line in the pipe. If the reader woke up later and another line followed, the two would run together into one false line. So once a line has been given up, an atomic flag makes later calls return at once. This also helps shutdown, because threads queued on the mutex do not each spend their own 500 ms. The flag lives at file scope, since the class is declared in the header and every LineOut writes to the same descriptor anyway.

The alternative that the code suggests is to make standard output non-blocking. I reject it because the flag belongs to the open file description, which may be shared with the shell or a parent process, and changing it would affect them too. Unblocking the signals and relying on EINTR would undo the design in which only the console takes them.

Closing the descriptor at the end of runConsole has to go. Other threads may still be writing trace lines then, and with this change they poll the descriptor too. A closed number could be reused for another file, and resetting the plain int while another thread reads it would be a data race. If it stays open until the process ends, a thread that stalls during shutdown still notices the signal. The cost is one descriptor, and the comments that describe the closing need to change.

Errors keep their present handling. If the reader has closed the pipe, poll reports an error condition on the output, the wait returns, and write fails and drops the line as before. An interrupted poll is retried, and any other poll failure falls through to the write. If g_signalFd is still -1, poll ignores that entry and line just waits for the output. One small difference is that an output which someone else has made non-blocking is now waited for when it is full, where the line is dropped today.

The guarantee is aimed at pipes, since that is where a reader in another process can stall. Regular files always report ready, so they behave as they do now apart from the smaller writes.

Tests should run the loop against real pipes. One fills the output pipe without reading it, sends SIGTERM, and expects runConsole to return within a few seconds. A second raises the signal from inside the answer callback for "a" and expects no call for "b" or "c". A third sends a line longer than 4096 bytes to a slow reader with no signal and expects it to arrive whole.

@@ -1,12 +1,16 @@
 /*
  * Writes answer lines to standard output under one mutex, and runs the operator loop that polls
  * the stop-signal descriptor and standard input together. takeStopSignals must run first: it
- * blocks the signals and opens the descriptor that runConsole polls and closes on exit. Input is
- * cut into lines at each newline, and each line is answered and written through LineOut.
+ * blocks the signals and opens the descriptor that runConsole and LineOut poll. Input is cut into
+ * lines at each newline, and each line is answered and written through LineOut. A stop signal
+ * also ends the wait for an output that nobody reads, so a stalled reader cannot hold up the stop.
  */
 #include "operatorconsole.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +20,40 @@
 
 namespace {
 
-// Opened by takeStopSignals, then read and closed by runConsole.
+// Opened by takeStopSignals before any thread starts, and open until the process ends. It is only
+// polled, never read, so a stop signal stays pending and every later poll sees it.
 int g_signalFd = -1;
+
+// Set once a line was given up after a stop signal. The line may be cut, so nothing may follow it.
+std::atomic<bool> g_outputAbandoned{false};
+
+// How long a full output may take to drain once a stop signal is pending.
+constexpr int kStopGraceMs = 500;
+
+bool stopSignalled()
+{
+    pollfd fd = {g_signalFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
+// Waits until standard output takes more or has failed; the write that follows tells which.
+// False when a stop signal is pending and the output stays full for kStopGraceMs.
+bool waitForOutput()
+{
+    bool stopping = false;
+    while (true) {
+        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {g_signalFd, POLLIN, 0}};
+        const int ready = ::poll(fds, stopping ? 1 : 2, stopping ? kStopGraceMs : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[0].revents != 0)
+            return true;
+        if (stopping)
+            return false;
+        // Only the signal descriptor can have ended the wait.
+        stopping = true;
+    }
+}
 
 } // namespace
 
@@ -27,10 +63,18 @@
     std::string buffer(text);
     buffer += '\n';
     std::lock_guard lock(m_mutex);
+    if (g_outputAbandoned)
+        return;
     std::size_t done = 0;
     // Loops over partial writes. Interrupted writes are retried.
     while (done < buffer.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, buffer.data() + done, buffer.size() - done);
+        if (!waitForOutput()) {
+            g_outputAbandoned = true;
+            return;
+        }
+        // A pipe that polls writable has room for PIPE_BUF bytes; a larger write could block.
+        const std::size_t part = std::min<std::size_t>(buffer.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(STDOUT_FILENO, buffer.data() + done, part);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -74,7 +118,7 @@
         }
         // A pending stop signal is checked before input, so it wins over queued commands.
         if (fds[0].revents & POLLIN)
-            break; // SIGINT or SIGTERM
+            break; // SIGINT or SIGTERM, left unread for the threads still writing lines
         if (!inputOpen || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         char chunk[4096];
@@ -91,14 +135,14 @@
         }
         pending.append(chunk, static_cast<std::size_t>(n));
         std::size_t eol;
-        // quitRequested is checked between lines, so a quit stops the remaining buffered lines.
-        while (!quitRequested() && (eol = pending.find('\n')) != std::string::npos) {
+        // Both are checked between lines, so a quit or a stop signal stops the remaining
+        // buffered lines.
+        while (!quitRequested() && !stopSignalled()
+               && (eol = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
             out.line(answer(line));
         }
     }
-    if (g_signalFd >= 0)
-        ::close(g_signalFd);
-    g_signalFd = -1;
+    // g_signalFd stays open: other threads may still be in line(), which polls it.
 }
